Over a combo or spin box without the focus, each touchpad event is routed afresh, as if it were a separate mouse wheel step. One movement can therefore jump from an inner page to the outer one when the inner page reaches its end, or start turning the field if the field gets the focus midway. A gesture withheld from a field should stay withheld until it ends, and should stay with the parent that first took it. A parent that does not handle the wheel, such as a disabled one, must not swallow it. Mouse wheel steps should still be decided one by one.

The filter treats every wheel event as if it stood alone. For an event over a field it asks whether the field or one of its descendants has the focus, and if not, PassToParents offers a copy to the parents, innermost first, until one accepts. That suits a mouse wheel, whose steps are independent. A touchpad instead delivers one movement as a run of events with phases: ScrollBegin, several ScrollUpdate, possibly ScrollMomentum, and ScrollEnd. The present code copies wheel.phase() into the passed event but never looks at it, so nothing ties the events of one movement together.

Two faults follow. First, the search for a taker starts over at the field's own parent for every event, so the taker can change in the middle of a movement. Second, the focus test also runs for every event. If the field gets the focus while a movement is still running, for instance through the Tab key, the next ScrollUpdate goes to the field and changes its value. The class exists to prevent a value from changing unseen, so this is a gap in its own job.

Take a field on an inner page that lies on an outer page. Suppose the inner page accepts the first ScrollUpdate, reaches its end, and ignores the next one. Under the present lines isAccepted() is then false, the loop goes on to the next parent, and the outer page may start to move under the same finger movement. Under the new lines the inner page is remembered as Gesture.Taker. The second ScrollUpdate goes to it alone, and PassToParents returns whether or not the inner page wants it. A new movement begins with ScrollBegin, which clears the memory, so the outer page can take that one if the inner page declines.

Remembering the taker makes it important to judge correctly who took the wheel, and the present test is too weak for that. The passed event starts as accepted and the result of sendEvent is dropped. A disabled QWidget returns false from its event handler for a wheel and leaves the accepted flag alone, so sendEvent gives false while isAccepted() gives true. The present loop takes that for acceptance and returns, which means that a disabled group box around a field swallows the wheel. A scroll area that gets the event itself, after its viewport has declined, probably behaves the same way. With the new condition, false && true is false, and the loop moves on to the next parent. I want both conditions in one place, so building the event, sending it and judging the answer become one helper, Offer.

The state has to live somewhere. A member of TWheelFocusFilter would be the obvious home, but PassToParents is static and returns void, and the header would have to change for a member or a new return type. There is one filter on the application, and one gesture at a time is enough here, so a small struct in an unnamed namespace serves without touching the declaration. Both of its pointers are QPointer, because a handler may delete a widget between two events. If the taker disappears, the pointer becomes null and the search simply runs again. In the loop I also hold the candidate in a QPointer, so that a parent which deletes itself while handling the wheel is not touched afterwards.

I considered tying steps together by their timestamps, so that a mouse wheel would get the same treatment. That needs an arbitrary time limit and would change what a quick click followed by a wheel step does, so I leave it out. The phases already state where a movement begins and ends. A step with NoScrollPhase is a whole gesture by itself: it clears any earlier state on arrival, goes through the usual focus test, and is forgotten once it has been passed on.

The focus test now runs only when the event does not continue a gesture already withheld from this same field. If a movement starts while the field has the focus, the field still gets it, as now. If the focus then leaves, the next event is withheld, also as now, and from then on the rest of the movement is withheld too, even if the focus returns. An update that arrives without a recorded beginning is treated like a first event, so it is tested for focus and offered to the parents in order.

Direct delivery needs the right coordinates. The loop adds pos() at each level, so a point (5, 4) in a field at (20, 100) becomes (25, 104) in its parent. For the remembered taker, field->mapTo(taker, position) gives the same (25, 104) when the taker is that parent. Because mapTo requires a real ancestor, I check isAncestorOf first. If the field has been moved to another parent meanwhile, the normal search applies, and its result replaces the old taker.

A ScrollBegin is often declined by everyone, since it may carry no movement. In that case Gesture.Field is set and Gesture.Taker stays null, so the first update that some parent accepts decides the taker. ScrollEnd is delivered to the taker before the state is cleared, so a parent that tracks phases sees the end of what it started. The copies pass through the application filter again, but a parent page is not normally part of a field, so the inner call should return at the missing field before it reaches the gesture state.

Tests should send ScrollBegin, two ScrollUpdate and ScrollEnd to an unfocused spin box inside two nested parents that record their events. The inner parent should accept the first update and ignore the second, and the outer one must not receive the second. Another case should give the field the focus between two updates and check that its value stays the same until after ScrollEnd, when a NoScrollPhase step turns it. A third should put the field in a disabled parent and check that the grandparent gets the wheel. Two NoScrollPhase steps should still be offered from the innermost parent each time.

@@ -2,6 +2,8 @@
  * Filters the events of the whole application for two purposes: on Polish it takes wheel focus
  * away from combo and spin boxes, and on Wheel it keeps the event from such a field unless the
  * field has the focus. A withheld wheel is rebuilt for the field's parents by PassToParents.
+ * The events of one touchpad gesture belong together: once withheld from a field, the gesture
+ * stays withheld until it ends, and the parent that takes it keeps it.
  * FieldOf decides for both steps which widget counts as the field.
  */
 #include "WheelFocusFilter.h"
@@ -11,7 +13,41 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// The gesture that is being withheld from a field; empty between gestures.
+struct TWithheldGesture {
+    QPointer<QWidget> Field;
+    // The parent that took the gesture; null until one does.
+    QPointer<QWidget> Taker;
+};
+
+TWithheldGesture Gesture;
+
+// A mouse wheel has no phases, so its steps never continue anything.
+bool ContinuesGesture(const QWheelEvent &wheel)
+{
+    return wheel.phase() != Qt::NoScrollPhase && wheel.phase() != Qt::ScrollBegin;
+}
+
+// Sends `widget` a copy of the wheel at `position`, given in the widget's coordinates. True if the
+// widget took it.
+bool Offer(QWidget *widget, const QPointF &position, const QWheelEvent &wheel)
+{
+    QWheelEvent passed(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                       wheel.pointingDevice());
+    passed.setTimestamp(wheel.timestamp());
+    // Starts as accepted, so a widget declines by ignoring the wheel. A disabled widget leaves the
+    // flag alone and only reports the event as not handled, so the result counts as well.
+    passed.setAccepted(true);
+    return QCoreApplication::sendEvent(widget, &passed) && passed.isAccepted();
+}
+
+} // namespace
 
 TWheelFocusFilter::TWheelFocusFilter(QObject *parent)
     : QObject(parent)
@@ -59,13 +95,22 @@
     QWidget *field = FieldOf(receiver);
     if (!field)
         return false;
-    const QWidget *focus = QApplication::focusWidget();
-    // The focus may sit on a child, such as the line edit of an editable combo box, so descendants
-    // count as well.
-    if (field->hasFocus() || (focus && field->isAncestorOf(focus)))
-        return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
+    // Once withheld from the field, a gesture stays withheld to its end, even if the field gets the
+    // focus meanwhile.
+    if (!ContinuesGesture(*wheel) || Gesture.Field != field) {
+        Gesture = TWithheldGesture();
+        const QWidget *focus = QApplication::focusWidget();
+        // The focus may sit on a child, such as the line edit of an editable combo box, so
+        // descendants count as well.
+        if (field->hasFocus() || (focus && field->isAncestorOf(focus)))
+            return false;
+        Gesture.Field = field;
+    }
     PassToParents(receiver, field, *wheel);
+    // A step of a mouse wheel is a whole gesture by itself.
+    if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollEnd)
+        Gesture = TWithheldGesture();
     // The field itself never sees it, whoever took it.
     wheel->accept();
     return true;
@@ -74,6 +119,13 @@
 void TWheelFocusFilter::PassToParents(QWidget *receiver, QWidget *field, const QWheelEvent &wheel)
 {
     QPointF position = receiver->mapTo(field, wheel.position());
+    // The parent that took the gesture gets the rest of it, even what it ignores: a page that
+    // reaches its end does not hand the same movement on to the page around it.
+    QWidget *taker = Gesture.Taker;
+    if (taker && taker->isAncestorOf(field)) {
+        Offer(taker, field->mapTo(taker, position), wheel);
+        return;
+    }
     // The test looks at the widget being left, so the window itself is still offered the wheel but
     // nothing beyond it is.
     for (QWidget *w = field; !w->isWindow() && !w->testAttribute(Qt::WA_NoMousePropagation);) {
@@ -83,15 +135,11 @@
         w = w->parentWidget();
         if (!w)
             return;
-        QWheelEvent passed(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
-                           wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
-                           wheel.pointingDevice());
-        passed.setTimestamp(wheel.timestamp());
-        // Starts as accepted, so a parent that does not want the wheel has to ignore it for the
-        // loop to go on.
-        passed.setAccepted(true);
-        QCoreApplication::sendEvent(w, &passed);
-        if (passed.isAccepted())
+        // The parent may delete itself while it handles the wheel.
+        const QPointer<QWidget> candidate(w);
+        if (Offer(w, position, wheel)) {
+            Gesture.Taker = candidate;
             return;
+        }
     }
 }
